Several tests on list ownership check less than their comments say. The test that destroys a list of menuiseries only counts the destructions, so objects destroyed too early would go unnoticed. The test on refused calls says that the list is left as it was, but it only compares the number of elements. The removal test does not check that the surviving tariffs keep their hardware and are still destroyed with the list. Make these tests pin down which objects are destroyed, and when, so that an ownership mistake in the lists fails them.

The destruction test builds two menuiseries in an inner scope, gives each one a tariff, and after the closing brace checks that `Detruits().size()` equals 6. That number is correct, but it says neither which objects are in the record nor when they got there. Since these lists exist to own their elements, both points matter as much as the total.

Suppose a faulty list destroyed its first menuiserie while appending the second. The record would receive "t1", "t1.q1" and "t1.q2" inside the scope, then "t2", "t2.q1" and "t2.q2" at the brace. The size would still be 6 and the present test would pass. With the new lines, the check that `Detruits()` is empty just before the brace sees three names and fails. With the present list the record is empty at that point, because the list holds `unique_ptr` elements and growing it only moves the pointers.

After the brace I compare the names instead of the count. The expected names are "t1" and "t2", each with its ".q1" and ".q2". I want this comparison to ignore order, because the C++ standard does not say in which order a vector destroys its elements, and this test is about completeness. So I add a small helper that returns a sorted copy of the record. A sorted copy keeps duplicates, so an object recorded twice still shows up, which a plain set would hide. Sorting the record in place would be shorter, but it would destroy the chronological order that other assertions may need.

The test on refused calls has a similar gap. Its comment says that the list is as it was, still with its one element, yet `Nombre()` equal to 1 only proves that there is some element. If `Ajouter` replaced the last element with a fresh one before throwing on a null pointer, the count would stay at 1 and the test would pass. The element there is also a plain default `TTarif`, which leaves no trace in the record when it dies.

I therefore fill that list through `AjouterTarifEspion` and keep a reference to the tariff it returns. In the faulty case above, the record would hold "t1", "t1.q1" and "t1.q2", so the emptiness check would fail. I also compare the address of element 0 with the reference, and check that its hardware list still has 2 items. The count becomes an `ASSERT_EQ`, so that element 0 is only read when the list has exactly one element. The default `Ajouter()` is still exercised by the menuiseries in the destruction test.

The removal test already checks the Ids of the two survivors, but an Id alone does not show that the tariff kept what it owns. I add a check that each survivor still has 2 hardware items. Then I call `Vider()` and compare the sorted record with all nine names, from "t1" to "t3.q2". This shows that the list still owns "t1" and "t3", and that "t2", which is already destroyed, is not recorded a second time. The reference `milieu` dangles once its tariff is removed, so none of the new checks touches it.

I considered gmock's unordered matchers for these comparisons. They would read well, but these tests include only `gtest/gtest.h`, and whether the build links gmock would still have to be checked. `std::sort` needs only the standard header `<algorithm>`. For names of this form, alphabetical order puts each tariff just before its own hardware, so the expected lists stay easy to read.

The list code itself needs no change. Its `Supprimer` erases a single position, and both out-of-range indexes and null elements are refused before anything is modified, so every new assertion should hold with the lists as they are. The calls that are expected to throw keep their exception types, and the name comparison covers the old count of 6, because the expected vector has exactly six entries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,14 @@
     // A function-local static, so the record exists before any spy is destroyed.
     static std::vector<std::string> detruits;
     return detruits;
+}
+
+// A sorted copy of the record, for tests where it matters which objects died but not in what
+// order. Duplicates are kept, so an object recorded twice still shows.
+std::vector<std::string> DetruitsTries() {
+    std::vector<std::string> tries = Detruits();
+    std::sort(tries.begin(), tries.end());
+    return tries;
 }
 
 class TQuincaillerieEspion : public TQuincaillerie {
@@ -64,9 +73,13 @@
         TMenuiseries menuiseries;
         AjouterTarifEspion(menuiseries.Ajouter().Tarifs, "t1");
         AjouterTarifEspion(menuiseries.Ajouter().Tarifs, "t2");
+        // Filling the lists destroys nothing: every destruction comes from the end of the scope.
+        EXPECT_TRUE(Detruits().empty());
     }
-    // Two menuiseries, each with one tariff and two hardware items, give six destructions.
-    EXPECT_EQ(Detruits().size(), 6u);
+    // Two menuiseries, each with one tariff and two hardware items, give six destructions, one
+    // for each object.
+    EXPECT_EQ(DetruitsTries(),
+              (std::vector<std::string>{"t1", "t1.q1", "t1.q2", "t2", "t2.q1", "t2.q2"}));
 }
 
 TEST_F(Listes, SupprimerRetireUnSeulElementEtGardeLOrdre) {
@@ -84,18 +97,31 @@
     EXPECT_EQ(tarifs.Element(0).Id, "t1");
     EXPECT_EQ(tarifs.Element(1).Id, "t3");
     EXPECT_EQ(tarifs.IndexDe(nullptr), -1);
+    // The remaining tariffs keep their hardware.
+    EXPECT_EQ(tarifs.Element(0).Quincailleries.Nombre(), 2);
+    EXPECT_EQ(tarifs.Element(1).Quincailleries.Nombre(), 2);
+
+    // The list still owns them, and t2 is not destroyed a second time.
+    tarifs.Vider();
+    EXPECT_EQ(DetruitsTries(),
+              (std::vector<std::string>{"t1", "t1.q1", "t1.q2", "t2", "t2.q1", "t2.q2",
+                                        "t3", "t3.q1", "t3.q2"}));
 }
 
 TEST_F(Listes, IndexHorsDeLaListeEtElementNulRefuses) {
     TTarifs tarifs;
-    tarifs.Ajouter();
+    const TTarif& seul = AjouterTarifEspion(tarifs, "t1");
     EXPECT_THROW(tarifs.Element(1), std::out_of_range);
     EXPECT_THROW(tarifs.Element(-1), std::out_of_range);
     EXPECT_THROW(tarifs.Supprimer(1), std::out_of_range);
     EXPECT_THROW(tarifs.Supprimer(-1), std::out_of_range);
     EXPECT_THROW(tarifs.Ajouter(std::unique_ptr<TTarif>()), std::invalid_argument);
-    // The rejected calls left the list as it was, still with its one element.
-    EXPECT_EQ(tarifs.Nombre(), 1);
+    // The rejected calls destroyed nothing and left the list as it was, still with its one
+    // element: the same object, with its hardware.
+    EXPECT_TRUE(Detruits().empty());
+    ASSERT_EQ(tarifs.Nombre(), 1);
+    EXPECT_EQ(&tarifs.Element(0), &seul);
+    EXPECT_EQ(tarifs.Element(0).Quincailleries.Nombre(), 2);
 }
 
 }  // namespace
